The SD card page tests pick a file for the loader button, but the firmware button is only checked with no file chosen. If it uploaded under the wrong kind, this test would still pass. Cover a chosen firmware image, and a loader-sized file refused there.

ChosenFileGoesUp sets ui.openFileName to a 0x7000-byte file, clicks btnWriteLoader, and expects 224 blocks and a FileType of 0. For the firmware button, the test only covers a dialog that returns no name, where no block may be sent. That case says nothing about which kind the button passes on. If btnWriteFirmware were wired to kind 0, or did not upload at all, the test would still pass.

TfmSDCard::WriteFile takes 0 for a loader and 1 for firmware, so a full-size image chosen through the firmware button must leave FileType at 1. At 128 bytes per block, 0x78000 bytes make 3840 blocks. I also want the opposite mistake covered, where a 0x7000-byte loader image is picked for the firmware button. The expected outcome is no blocks and the single error "Invalid file size". This relies on the size check following the kind, with firmware needing 0x78000 bytes, which is probably what the page does but still has to be checked against it.

Three picks in a row would repeat the same steps: write the file, hand its name to the dialog, empty the recorded blocks, click. I put them in a small fixture method, PickAndClick, next to the vectors it clears. Calling page.WriteFile directly would be shorter, but it takes the kind as an argument and so would bypass the button wiring that this test is about. Clearing blocks and numbers before each click matters, because otherwise the 224 loader blocks would be counted into the firmware upload, giving 4064 instead of 3840.

The order of the cases matters too. ui.messages accumulates, so I assert that errors() is empty after the two good uploads and only then make the refused pick, which must add exactly one error. The firmware clicks also need the button to be enabled again after the previous operation, since a click on a disabled button does nothing; the 3840 count would expose that for the first firmware click, and the error text for the second. The case with no file name stays last and still starts from an emptied blocks vector.

@@ -344,6 +344,16 @@
             return failAt == static_cast<int>(blocks.size()) ? 3 : 0;
         });
     }
+    // Picks a file of that size in the dialog and clicks the button that asks for it. What earlier
+    // uploads recorded is dropped first, so the blocks are those of this click.
+    void PickAndClick(QPushButton* button, const QString& name, size_t size)
+    {
+        ui.openFileName = WriteFile(dir, name, AllBytes(size));
+        blocks.clear();
+        numbers.clear();
+        button->click();
+    }
+
     std::vector<std::string> blocks;
     std::vector<int> numbers;
     int failAt = 0;
@@ -477,11 +487,19 @@
 TEST_F(SDCardPage, ChosenFileGoesUp)
 {
     TfmSDCard page;
-    ui.openFileName = WriteFile(dir, "loader.bin", AllBytes(0x7000));
-    page.btnWriteLoader->click();
+    PickAndClick(page.btnWriteLoader, "loader.bin", 0x7000);
     // 0x7000 bytes in blocks of 128, so the whole chosen file went up, as kind 0.
     EXPECT_EQ(blocks.size(), 224u);
     EXPECT_EQ(fake->value(TallyxProp::FileType).toInt(), 0);
+    // The firmware button sends its file as kind 1.
+    PickAndClick(page.btnWriteFirmware, "firmware.bin", 0x78000);
+    EXPECT_EQ(blocks.size(), 3840u);
+    EXPECT_EQ(fake->value(TallyxProp::FileType).toInt(), 1);
+    EXPECT_TRUE(errors().isEmpty());
+    // A loader picked for the firmware by mistake is too short and must not reach the card.
+    PickAndClick(page.btnWriteFirmware, "loader.bin", 0x7000);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(errors(), QStringList{"Invalid file size"});
     // With no file name from the dialog, the firmware button must send no block.
     ui.openFileName.clear();
     blocks.clear();
